The scripting tests leave several promises of the layer unchecked. Few of the wrong conversions between integer, string, node, material and undefined are tried, and the argument count error is tested only for one argument too few. The registry is not tested when the shadowed function goes first, nor for the order of its name list. Collection is judged by a live count, which does not show that heap values are destroyed. Please cover these cases, along with null materials, so that a regression in what plug-in functions rely on fails a test. Keep the existing checks.

The conversion table in the wrong-kind test has five rows: integer to node, text to material, node to integer, undefined to string, and node to material base. There is no material value among its objects at all. A material that silently converted to an integer, or a string that converted to a node, would therefore pass this test unnoticed.

Leaving `to_controller` aside, there are five kinds of value here and five conversions: to node, material, material base, string and integer. That makes 25 pairs. Eight are legitimate: one each for integer, string and node, two for a material, and three for `undefined`, which reads as null for node, material and material base. The remaining 17 pairs must throw, and the present table tries five of them.

I write the other twelve as literal rows, not as a generated matrix. A matrix would need a second table saying which kind offers what, and it would build the expected text from parts. The existing rows spell out each full message, so a failing row shows exactly what the host would print. I keep that form and group the rows by the value being converted, which makes a missing pair easy to spot.

The expected texts follow from the rows already there. They show that the message contains the value's description and then the wanted type, with "Node", "Material", "Integer" and "String" as the type names. A material describes itself by its bare name, so a material called `Rock` converted to an integer should give "Unable to convert: Rock to type: Integer". The node row shows that the material base conversion also reports "Material", so I expect the same word for an integer and a string.

I leave `to_controller` out of the table and say so in its comment. No present row shows which type name that conversion reports, and I do not want to pin a guessed text. A controller value also needs a real controller behind it, which belongs in a test of its own.

The argument count test makes one call, `SecondArg` with a single argument, and checks that the error reports expected 2 and given 1. If `check_arg_count` rejected only counts that are too small, this test would still pass. A call with three arguments would then quietly return the second one, which is exactly the mistake a script author needs to hear about.

I turn that test into a small table with zero, one and three arguments. With three arguments the error should read "Wrong number of arguments in call to SecondArg: expected 2, got 3", and `given()` should be 3. The zero case matters for a different reason: the function must refuse the call before it reads `args[1]`, because an empty argument list has nothing there. The call with one argument keeps all four of its original checks, since the loop applies the same four to each row.

Inside the loop I use `ADD_FAILURE` where the single case used `FAIL`. `FAIL` returns from the test body, so a missing exception in the first row would hide the result of the other two. The wrong-kind test needs the same behaviour for its table, so the two tests now treat a missing exception alike.

The registry test covers one order of destruction: the inner `Primitive` ends first and lookup returns to `outer`. Scoped objects cannot produce the opposite order, yet plug-in modules can unload in any order. An implementation that simply dropped the newest entry whenever a `Primitive` of that name was destroyed would pass today. It would also leave a dangling pointer to the one that is gone.

To control the order I hold both objects in `std::unique_ptr` and reset the earlier one first. Lookup must still give the later object, and the name must still be listed once. After the second reset the lookup must be null, the list empty, and a call by that name must throw `ScriptError`. An empty list is a fair expectation, because the present test already compares the whole list with just `Shared`, so other registrations are not present in this program.

The header for script functions promises that the names come back sorted, but a list with a single name cannot show that. I register `Sub`, `Add` and `Mul` in that order and expect `Add`, `Mul`, `Sub`. Registration order would give a different sequence, and so would its reverse, so neither can pass by accident. The names all begin with a capital letter, which keeps the test independent of how case is ordered.

The collection test checks that `live_values` is 0 after `collect_values` and that the stack `Integer` still answers 1. That count is the script heap's own bookkeeping. If collection cleared its list without destroying anything, the count would still be 0. A controller value holds a reference that its destructor is meant to release, so skipping destructors would leak scene data and not just a few bytes.

I therefore add a small `TrackedValue` to the test file that increments a counter from its destructor. Two of them go on the heap and one on the stack. The heap counter should go from 0 to 2 at the first collection and stay at 2 after a second one, while the stack counter stays at 0 throughout. I prefer this to a controller because it observes destruction directly and needs no other part of the host.

The conversion test also gets the null cases it lacks. It already checks that a `NodeValue` made from null converts to a null node, but it does not check the same for `MtlValue`, nor does it ask `undefined` for a material base. A null material is a legitimate value, not a wrong kind, so both of its conversions should give null without throwing. All of these expectations follow from the declared behaviour of the script classes, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "host.h"
 #include "host/scene.h"
@@ -22,6 +24,19 @@
     check_arg_count(u"SecondArg", 2, count);
     return args[1];
 }
+
+// Adds one to the given counter when it is destroyed.
+class TrackedValue : public Value {
+public:
+    explicit TrackedValue(int* destroyed) : destroyed_(destroyed) {}
+    ~TrackedValue() override { ++*destroyed_; }
+
+    const char* kind() const override { return "Tracked"; }
+    MSTR describe() const override { return u"tracked"; }
+
+private:
+    int* destroyed_;
+};
 
 TEST(ScriptFunctions, CallByNameWithValues) {
     Primitive count(u"CountArgs", count_args_cf);
@@ -44,14 +59,24 @@
 TEST(ScriptFunctions, ArgCountErrorNamesTheFunctionAndBothCounts) {
     Primitive second(u"SecondArg", second_arg_cf);
     Integer one(1);
-    try {
-        hoststub::call_function(u"SecondArg", {&one});
-        FAIL();
-    } catch (const ArgCountError& e) {
-        EXPECT_EQ(e.function(), u"SecondArg");
-        EXPECT_EQ(e.expected(), 2);
-        EXPECT_EQ(e.given(), 1);
-        EXPECT_STREQ(e.what(), "Wrong number of arguments in call to SecondArg: expected 2, got 1");
+    const struct {
+        std::vector<Value*> args;
+        const char* message;
+    } cases[] = {
+        {{}, "Wrong number of arguments in call to SecondArg: expected 2, got 0"},
+        {{&one}, "Wrong number of arguments in call to SecondArg: expected 2, got 1"},
+        {{&one, &one, &one}, "Wrong number of arguments in call to SecondArg: expected 2, got 3"},
+    };
+    for (const auto& c : cases) {
+        try {
+            hoststub::call_function(u"SecondArg", c.args);
+            ADD_FAILURE() << c.message;
+        } catch (const ArgCountError& e) {
+            EXPECT_EQ(e.function(), u"SecondArg");
+            EXPECT_EQ(e.expected(), 2);
+            EXPECT_EQ(e.given(), int(c.args.size()));
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
@@ -66,6 +91,26 @@
     }
     EXPECT_EQ(hoststub::find_function(u"Shared"), &outer);
     EXPECT_EQ(MSTR(outer.name()), u"Shared");
+}
+
+// Modules unload in any order, so the shadowed Primitive may go before the one that shadows it.
+TEST(ScriptFunctions, DestroyingTheShadowedPrimitiveKeepsTheLaterOne) {
+    auto earlier = std::make_unique<Primitive>(u"Shared", count_args_cf);
+    auto later = std::make_unique<Primitive>(u"Shared", second_arg_cf);
+    earlier.reset();
+    EXPECT_EQ(hoststub::find_function(u"Shared"), later.get());
+    EXPECT_EQ(hoststub::function_names(), std::vector<MSTR>{u"Shared"});
+
+    later.reset();
+    EXPECT_EQ(hoststub::find_function(u"Shared"), nullptr);
+    EXPECT_TRUE(hoststub::function_names().empty());
+    EXPECT_THROW(hoststub::call_function(u"Shared", {}), ScriptError);
+}
+
+TEST(ScriptFunctions, NamesAreListedSorted) {
+    Primitive sub(u"Sub", count_args_cf), add(u"Add", count_args_cf), mul(u"Mul", count_args_cf);
+    const std::vector<MSTR> sorted{u"Add", u"Mul", u"Sub"};
+    EXPECT_EQ(hoststub::function_names(), sorted);
 }
 
 TEST(ScriptValues, ConversionsOfEachKind) {
@@ -86,7 +131,10 @@
     // throws.
     EXPECT_EQ(undefined.to_node(), nullptr);
     EXPECT_EQ(undefined.to_mtl(), nullptr);
+    EXPECT_EQ(undefined.to_mtlbase(), nullptr);
     EXPECT_EQ(NodeValue(nullptr).to_node(), nullptr);
+    EXPECT_EQ(MtlValue(nullptr).to_mtl(), nullptr);
+    EXPECT_EQ(MtlValue(nullptr).to_mtlbase(), nullptr);
 
     EXPECT_EQ(integer.describe(), u"7");
     // A node describes itself as "$" followed by its name, and a material by its name alone.
@@ -99,16 +147,30 @@
     Integer integer(7);
     String text(u"Box01");
     NodeValue node(scene.create_node(u"Box01"));
+    MtlValue material(scene.create_material(u"Rock"));
+    // Each of these kinds with every conversion it does not offer, to_controller aside.
     const struct {
         const char* name;
         std::function<void()> convert;
         const char* message;
     } cases[] = {
         {"integer to node", [&] { integer.to_node(); }, "Unable to convert: 7 to type: Node"},
+        {"integer to material", [&] { integer.to_mtl(); }, "Unable to convert: 7 to type: Material"},
+        {"integer to material base", [&] { integer.to_mtlbase(); }, "Unable to convert: 7 to type: Material"},
+        {"integer to string", [&] { integer.to_string(); }, "Unable to convert: 7 to type: String"},
+        {"text to node", [&] { text.to_node(); }, "Unable to convert: Box01 to type: Node"},
         {"text to material", [&] { text.to_mtl(); }, "Unable to convert: Box01 to type: Material"},
+        {"text to material base", [&] { text.to_mtlbase(); }, "Unable to convert: Box01 to type: Material"},
+        {"text to integer", [&] { text.to_int(); }, "Unable to convert: Box01 to type: Integer"},
+        {"node to material", [&] { node.to_mtl(); }, "Unable to convert: $Box01 to type: Material"},
+        {"node to material base", [&] { node.to_mtlbase(); }, "Unable to convert: $Box01 to type: Material"},
+        {"node to string", [&] { node.to_string(); }, "Unable to convert: $Box01 to type: String"},
         {"node to integer", [&] { node.to_int(); }, "Unable to convert: $Box01 to type: Integer"},
+        {"material to node", [&] { material.to_node(); }, "Unable to convert: Rock to type: Node"},
+        {"material to string", [&] { material.to_string(); }, "Unable to convert: Rock to type: String"},
+        {"material to integer", [&] { material.to_int(); }, "Unable to convert: Rock to type: Integer"},
         {"undefined to string", [&] { undefined.to_string(); }, "Unable to convert: undefined to type: String"},
-        {"node to material base", [&] { node.to_mtlbase(); }, "Unable to convert: $Box01 to type: Material"},
+        {"undefined to integer", [&] { undefined.to_int(); }, "Unable to convert: undefined to type: Integer"},
     };
     for (const auto& c : cases) {
         try {
@@ -137,4 +199,19 @@
     EXPECT_EQ(onStack.to_int(), 1);
 }
 
+// The live count alone does not show that destructors run, so the values count their own destruction.
+TEST(ScriptValues, CollectDestroysEachHeapValueOnce) {
+    int heapDestroyed = 0, stackDestroyed = 0;
+    TrackedValue onStack(&stackDestroyed);
+    new TrackedValue(&heapDestroyed);
+    new TrackedValue(&heapDestroyed);
+    EXPECT_EQ(heapDestroyed, 0);
+
+    hoststub::collect_values();
+    EXPECT_EQ(heapDestroyed, 2);
+    hoststub::collect_values();
+    EXPECT_EQ(heapDestroyed, 2);
+    EXPECT_EQ(stackDestroyed, 0);
+}
+
 }  // namespace
